When a check constraint fails, the user often gets a vague or wrong text. A check that allows 0, 1 or 2 is reported as allowing just 0 or 1. A check that lists other codes, or that compares a column with numbers, gets the general 数据不符合约束条件, which does not say which value would be accepted.

The text should name the column and give the allowed values, or the limits the number must keep to, as the constraint states them. Plain 0/1 checks keep their wording, and conditions that cannot be read with certainty keep the general text.

The user of a failed check needs two facts: which column is wrong and what it may contain. `checkText` gives both for text widths, dates, date-times and Yes/No values. Any other check ends at the last return, 数据不符合约束条件, even when the definition states plainly what is allowed. The server's message for such a failure normally names the relation and the constraint, not the rule, so it does not fill the gap.

There is also a wrong answer, not just a vague one. The `yesNo` pattern looks for `= ANY \(ARRAY\[0, 1` or `IN \(0, 1` and stops there, without a closing bracket. A definition holding `ARRAY[0, 1, 2]` matches it, and so does one holding `ARRAY[0, 10]`. Both users are told that the column can only be 0 or 1, which in the first case hides the permitted 2 and in the second names a value the database refuses.

Closing the bracket in both alternatives of `yesNo` cures that. I keep this pattern instead of leaving Yes/No to the new list reading, because it searches anywhere in the definition. A 0/1 list inside a larger condition therefore keeps the text it has today. The new reading is much stricter about the shape of the whole condition.

That strictness is the main design decision. The easy way would be to add more search patterns in the style of `yesNo`, for instance one that finds `>= 1` anywhere. But `(sl > 0) OR (sl < '-5'::integer)` contains a comparison that is not a rule on its own, and a negated condition means the opposite of what the fragment says. A wrong rule is worse than the general text, so I want to word a condition when the whole of it is understood, and otherwise give up.

To match a whole condition I first have to remove the noise PostgreSQL puts into it. It normally prints a definition with extra parentheses and with casts such as `::text` or `::character varying`, and a varchar list comes with a cast of the array too. `plainCondition` splits the definition into tokens and drops the parentheses, the casts and the leading CHECK. Quoted text is one token, so a parenthesis or a double colon inside a permitted value survives.

Dropping parentheses can in principle change what a condition means, so the two readers accept shapes where it cannot. `allowedValuesText` wants one name, then `= ANY ARRAY [` or `IN`, then nothing but literals. `boundsText` wants comparisons joined by AND, each with the same name on the left and a number on the right. A NOT, an OR, a function call or arithmetic leaves extra tokens, the patterns fail, and the result is empty.

Take a column declared as YF with the definition `CHECK (((yf >= 1) AND (yf <= 12)))`. Today none of the date or Yes/No branches fits, so the text is 数据不符合约束条件. With the new reading the plain condition is `yf >= 1 AND yf <= 12`, each half matches, and the text becomes 字段 YF 应不小于 1 且不大于 12.

For the faulty case, take a column ZT with `CHECK ((zt = ANY (ARRAY[0, 1, 2])))`. The present pattern matches the prefix and answers 字段 ZT 只能是 0 或 1. Under the new lines `yesNo` fails at the comma after 1, the list is read as three values, and the text is 字段 ZT 只能是 0、1 或 2. The two-value list `ARRAY[0, 1]` still stops at `yesNo` and gives the same words as before.

Negative numbers need care, because PostgreSQL prints such a constant as `'-20'::integer`. After the cast is gone the token is `'-20'`, so the comparison pattern accepts a quoted number when it is negative and strips the quotes for display. I do not accept quoted positive numbers as bounds, since those usually come from a text column, where the comparison follows text order and a numeric wording would mislead.

List values have their own details. A doubled quote inside a literal stands for a single one, so `'it''s'` must be shown as it's. An empty literal would leave a hole in the sentence, and I show it as 空. A list with a single value has nothing to join, so the word 或 is left out. I do not shorten long lists, because a cut list would again hide permitted values.

The values come from the schema and may contain a percent sign. Chained `arg` calls could take a `%1` inside a value for a placeholder, so I build the list by concatenation and fill the final sentence with the two-argument form of `arg`, which replaces both places at once. The literal pattern is shared by the tokenizer and the list reader through `kLiteral`, so they cannot disagree about where a quoted value ends.

The position of the new branch matters as well. It comes after the date-time, date and Yes/No tests, so those definitions keep their text. It also stays inside the block that requires a known column, which means that a check whose column cannot be established still gets the general text. Both readers insist on a single compared name, so the column found for the definition is the one the rule is about.

Some readable conditions stay general on purpose. A number on the left, an equality with one number, a NOT IN list and a rule comparing two columns all fall through. Each would need its own wording, and the fallback is honest about them. The signature of `postgresErrorText` is untouched, so the connection code that passes a failure to it needs no change; it simply receives a more useful text. The comments that list what is read from a check definition have to mention values and bounds too.

A test should pin the three-value and the `ARRAY[0, 10]` cases, as well as the unchanged 0/1 text. It should also cover a varchar list with its array cast, a value with a doubled quote, a single bound, a pair of bounds and a negative one. The refusals are just as important: an OR of two comparisons, a NOT around one, and an AND over two different columns must each still give 数据不符合约束条件.

@@ -1,6 +1,7 @@
 /*
  * Turns a PostgreSQL failure into the text a user reads. Constraint violations (class 23) are
- * worded from the failure's table, columns and check definition; every other state is looked up in
+ * worded from the failure's table, columns and check definition, which is read for the width, the
+ * format, the values or the bounds it sets; every other state is looked up in
  * kTranslations by state or class and by the message's pattern. The server's own message always
  * follows in full-width brackets, and a state nothing fits gets a general text.
  * isPostgresServerFault and statementTimeoutText are separate helpers that classify a state and
@@ -60,10 +61,88 @@
     {"XX", nullptr, "数据库服务器出错"},
 };
 
+// A literal in a check definition: text in single quotes, where a quote inside is doubled, or a
+// number.
+const char kLiteral[] = R"re('(?:[^']|'')*'|-?\d+(?:\.\d+)?)re";
+
 QString spelled(const PostgresFailure &failure, const QString &column)
 {
     // columnSpellings is keyed by folded names, hence toLower; a name it lacks is shown as given.
     return failure.columnSpellings.value(column.toLower(), column);
+}
+
+// A check definition without CHECK, parentheses and casts, its tokens separated by single spaces:
+// "CHECK (((lx)::text = ANY ((ARRAY['A'::text, 'B'::text])::text[])))" gives
+// "lx = ANY ARRAY [ 'A' , 'B' ]". Without its parentheses a condition can be ambiguous, so readers
+// match the whole of it against shapes where they make no difference.
+QString plainCondition(const QString &definition)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re(%1|::[a-z ]+(?:\([\d,]+\))?(?:\[\])?|[<>=]+|\w+|\S)re").arg(QLatin1String(kLiteral)));
+    QStringList kept;
+    for (auto it = token.globalMatch(definition); it.hasNext();) {
+        const QString part = it.next().captured(0);
+        const bool noise = part == QLatin1String("(") || part == QLatin1String(")")
+                           || part == QLatin1String("CHECK") || part.startsWith(QLatin1String("::"));
+        if (!noise)
+            kept << part;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// "只能是 A、B 或 C" for a plain condition that is one column's list of literals; empty for any
+// other condition.
+QString allowedValuesText(const QString &condition)
+{
+    static const QRegularExpression literal{QString::fromLatin1(kLiteral)};
+    static const QRegularExpression list(
+        QStringLiteral(R"re(^\w+ (?:= ANY ARRAY \[|IN) ((?:%1)(?: , (?:%1))*)(?: \])?$)re").arg(QLatin1String(kLiteral)));
+    const QRegularExpressionMatch match = list.match(condition);
+    if (!match.hasMatch())
+        return {};
+    QStringList values;
+    for (auto it = literal.globalMatch(match.captured(1)); it.hasNext();) {
+        QString value = it.next().captured(0);
+        if (value.startsWith(QLatin1Char('\''))) {
+            value = value.mid(1, value.size() - 2);
+            value.replace(QLatin1String("''"), QLatin1String("'"));
+        }
+        values << (value.isEmpty() ? QStringLiteral("空") : value);
+    }
+    const QString last = values.takeLast();
+    if (values.isEmpty())
+        return QStringLiteral("只能是 ") + last;
+    return QStringLiteral("只能是 ") + values.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
+
+// "应不小于 1 且不大于 12" for a plain condition that compares one column with numbers, joined by
+// AND when there are several; empty for any other condition.
+QString boundsText(const QString &condition)
+{
+    // The server prints a negative number as '-20'::integer, hence the quotes. Other quoted
+    // numbers are left out: they belong to text columns, which compare in text order.
+    static const QRegularExpression comparison(
+        QStringLiteral(R"re(^(\w+) (>=|<=|<>|>|<) ('-\d+(?:\.\d+)?'|-?\d+(?:\.\d+)?)$)re"));
+    static const QHash<QString, QString> words = {
+        {QStringLiteral(">="), QStringLiteral("不小于")},
+        {QStringLiteral("<="), QStringLiteral("不大于")},
+        {QStringLiteral("<>"), QStringLiteral("不等于")},
+        {QStringLiteral(">"), QStringLiteral("大于")},
+        {QStringLiteral("<"), QStringLiteral("小于")},
+    };
+    QString column;
+    QStringList bounds;
+    const QStringList parts = condition.split(QStringLiteral(" AND "));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = comparison.match(part);
+        if (!match.hasMatch() || (!column.isEmpty() && match.captured(1) != column))
+            return {};
+        column = match.captured(1);
+        QString number = match.captured(3);
+        number.remove(QLatin1Char('\''));
+        bounds << words.value(match.captured(2)) + QLatin1Char(' ') + number;
+    }
+    return QStringLiteral("应") + bounds.join(QStringLiteral(" 且"));
 }
 
 // The column a check constraint is about: the first of the table's columns it names.
@@ -81,13 +160,15 @@
 }
 
 // The checks of the schema's storage conventions (server/engine/PostgresSchema.cpp): text width,
-// dates and date-times (its functions lm_is_date and lm_is_datetime), Yes/No values.
+// dates and date-times (its functions lm_is_date and lm_is_datetime), Yes/No values. After them,
+// any check that just lists a column's values or compares it with numbers.
 QString checkText(const PostgresFailure &failure)
 {
     // For a definition holding "char_length((bh)::text) <= 4", the schema's width check, the
     // captures are bh and 4.
     static const QRegularExpression width(QStringLiteral(R"(char_length\(\(?(\w+)\)?(?:::\w+)?\) <= (\d+))"));
-    static const QRegularExpression yesNo(QStringLiteral(R"(= ANY \(ARRAY\[0, 1|IN \(0, 1)"));
+    // Closed by its bracket, so that a longer list such as ARRAY[0, 1, 2] is not taken for Yes/No.
+    static const QRegularExpression yesNo(QStringLiteral(R"re(= ANY \(ARRAY\[0, 1\]|IN \(0, 1\))re"));
     const QString &definition = failure.checkDefinition;
     const QRegularExpressionMatch match = width.match(definition);
     // Tried first because the width check names its column itself; the other checks need
@@ -104,6 +185,12 @@
             return QStringLiteral("字段 %1 不是有效的日期，应为 yyyy-mm-dd").arg(column);
         if (yesNo.match(definition).hasMatch())
             return QStringLiteral("字段 %1 只能是 0 或 1").arg(column);
+        const QString condition = plainCondition(definition);
+        QString rule = allowedValuesText(condition);
+        if (rule.isEmpty())
+            rule = boundsText(condition);
+        if (!rule.isEmpty())
+            return QStringLiteral("字段 %1 %2").arg(column, rule);
     }
     return QStringLiteral("数据不符合约束条件");
 }
